The code that prints listing rows keeps the page line count by hand next to the printing. The first-page block is the worst case: each labelled row spells out its own padding and has its own count, three rows share one `+= 3`, and the two stamp rows repeat the same trimming. Blank rows around contents titles and wrapped rows in the symbol cross reference repeat the newline-and-count pair as well. Please remove this duplication, so that a row added to these parts cannot easily be left out of the count. Listing output and page breaks must stay exactly as they are.

The page breaks of the listing depend on `g_page_lines`, and the code that prints a row has to raise it. In the first-page block this is done beside each print: the original file row, the source file rows, the release and custom stamp rows and the two date rows each have a `printf` followed by `g_page_lines++`. The directory, host and version rows are counted together by `g_page_lines += 3` after the third one.

Nothing is wrong with the result today, but the arrangement is fragile. If someone adds a fourth row beside the host row and forgets to turn the 3 into a 4, the output still looks right, and the only sign is a later page break that falls one row too late. That kind of mistake is hard to notice in review, because the print and the count are separate statements.

The same block also repeats its layout. Each label literal is padded with blanks up to 16 characters, so `"Host OS:        %s\n"` and `"Release Date:   %s\n"` agree only because somebody counted the blanks. The release and custom stamp branches are the same six lines with different names: test for null, copy into a string, call `trim_right`, print, count.

Outside the block, the newline and the count appear as a pair in `list_title`, before and after the contents row of a title, and in `list_symbols`, both where a long list of line numbers wraps and where the row of a file ends. The wrapped command line does the same with a newline at the front of its format string.

I want one small function, `end_row`, that writes the newline and raises `g_page_lines`. On top of it, `label_row` prints the label with `%-16s`, then the text, and calls `end_row`. `stamp_row` returns at once for a null stamp, and otherwise trims a copy and hands it to `label_row`. All three go in front of `first_page_block`, where `trim_right` is already defined.

I considered a general function that takes a format string and arguments, prints a row and counts it. It would cover more shapes of row, but it needs variadic forwarding, and it does not suit rows that are built up piece by piece, such as the line numbers of the cross reference. Ending a row is the step these places have in common, so that is what I factor out. Where a row is printed whole and counted right below, as with the contents row itself, I leave the code alone. I also add no helper for the two dates: once `label_row` exists, each of them is a condition and a call, and a further function would save very little.

The 16 columns need checking, because the output must not shift. The longest labels are `Original File:` and `Revision Date:`, with 14 characters each, so the padding adds two blanks, exactly as the literals do now. `Host OS:` has 8 characters and gets 8 blanks, which also matches. No label reaches 16, so none runs into its text.

As an example, take a release stamp of `R2  ` with two trailing blanks, while `g_page_lines` is 9. The present branch copies it, trims it to `R2`, prints `Release:`, eight blanks and `R2`, and sets the counter to 10. With `stamp_row("Release:", vstamp_product(3))` the copy is trimmed the same way, `%-16s` gives the same eight blanks, and `end_row` takes the counter to 10. If the stamp is null, neither version prints or counts anything.

For the three host rows, suppose the counter is 5 before the directory row. Today it stays at 5 through the three prints and then jumps to 8. With `label_row` it goes 6, 7, 8. The intermediate values are different, but nothing reads the counter between those rows, so the value after the version row is the same. In the cross reference, a row that wraps writes a newline and 17 blanks in one call today. I split that into `end_row` and 17 blanks, which sends the same characters to stdout in the same order and counts one row, and `col` is still set to 18.

Two details decide the parameter types. `label_row` takes a `const char *` and not a `std::string`, because `gen_host_os()` is passed straight to `printf` today without a null check, and building a string from it would add a new assumption about its result. The directory keeps its own fallback to an empty text when `cwd` is null. For the dates, the temporary string from `date_text` lives until the end of the full call expression, so passing its `c_str()` to `label_row` is safe.

One count has to stay as it is. The `g_page_lines++` just before the original file row stands by itself, after a closing brace, and is not tied to a print beside it. Moving it into `end_row` could change the count in runs where the branch above it prints nothing, and that would move page breaks. Keeping it separate leaves the results alone. The wrapped command line still adds its own extra row, now through `end_row` before the indented word.

No signature that the driver or the statement code uses is touched, so the calls to `list_title` and `list_symbols` work as before. A useful test compares whole listings byte for byte. One run should use the full heading, a command line long enough to wrap, and two sources. Another should print a cross reference in which one symbol has enough line numbers to wrap. Both should use a page length short enough that a second page starts, because a wrong count shows up only in where that page begins. A title and a subtitle in the contents would cover the blank rows, and the date and host rows need masking in the comparison, since they vary from run to run.

@@ -94,6 +94,27 @@
 void trim_right(std::string &s) {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
+}
+
+// Ends the row that is being printed and counts it for the page breaks.
+void end_row() {
+    out("\n");
+    g_page_lines++;
+}
+
+// One row of the first-page block: the label fills 16 columns and the text follows.
+void label_row(const char *label, const char *text) {
+    std::printf("%-16s%s", label, text);
+    end_row();
+}
+
+// A labelled row for a version stamp, without its trailing blanks. A null stamp gives no row.
+void stamp_row(const char *label, const char *stamp) {
+    if (!stamp)
+        return;
+    std::string text = stamp;
+    trim_right(text);
+    label_row(label, text.c_str());
 }
 
 void first_page_block(const char *file) {
@@ -120,9 +141,9 @@
                 std::printf(" %s", word.c_str());
                 col += word.size() + 1;
             } else {
-                std::printf("\n                %s", word.c_str());
+                end_row();
+                std::printf("                %s", word.c_str());
                 col = word.size() + 16;
-                g_page_lines++;
             }
         }
         if (any)
@@ -130,43 +151,24 @@
     }
     g_page_lines++;
     // The extra line appears when the file being listed differs from the first source given.
-    if (!sources.empty() && sources.front() != file) {
-        std::printf("Original File:  %s\n", file);
-        g_page_lines++;
-    }
-    for (const std::string &s : sources) {
-        std::printf("Source File:    %s\n", s.c_str());
-        g_page_lines++;
-    }
+    if (!sources.empty() && sources.front() != file)
+        label_row("Original File:", file);
+    for (const std::string &s : sources)
+        label_row("Source File:", s.c_str());
     // The lines below depend on the host, the directory or the version stamps, and belong to the
     // full heading.
     if (!(g_flags & 0x400))
         return;
     const char *cwd = gen_getcwd();
-    std::printf("Directory:      %s\n", cwd ? cwd : "");
-    std::printf("Host OS:        %s\n", gen_host_os());
-    std::printf("Version:        %s\n", version_string.c_str());
-    g_page_lines += 3;
-    if (const char *product = vstamp_product(3)) {
-        std::string p = product;
-        trim_right(p);
-        std::printf("Release:        %s\n", p.c_str());
-        g_page_lines++;
-    }
-    if (const char *customer = vstamp_customer(3)) {
-        std::string c = customer;
-        trim_right(c);
-        std::printf("Custom Stamp:   %s\n", c.c_str());
-        g_page_lines++;
-    }
-    if (int64_t r = vstamp_date(0)) {
-        std::printf("Revision Date:  %s\n", date_text(time_t(r)).c_str());
-        g_page_lines++;
-    }
-    if (int64_t r = vstamp_date(6)) {
-        std::printf("Release Date:   %s\n", date_text(time_t(r)).c_str());
-        g_page_lines++;
-    }
+    label_row("Directory:", cwd ? cwd : "");
+    label_row("Host OS:", gen_host_os());
+    label_row("Version:", version_string.c_str());
+    stamp_row("Release:", vstamp_product(3));
+    stamp_row("Custom Stamp:", vstamp_customer(3));
+    if (int64_t r = vstamp_date(0))
+        label_row("Revision Date:", date_text(time_t(r)).c_str());
+    if (int64_t r = vstamp_date(6))
+        label_row("Release Date:", date_text(time_t(r)).c_str());
 }
 
 // A null result means that the type is not listed. list_symbols filters on it, so the names it
@@ -480,10 +482,8 @@
         }
         g_subtitle = "Table of Contents";
         list_page_check(main_source_name);
-        if (is_title) {
-            out("\n");
-            g_page_lines++;
-        }
+        if (is_title)
+            end_row();
         std::string row = ". . . . . . . . . . . . . . . . . . . . . . .";
         // The text is laid over a row of dots, so a short entry is followed by a dotted line up to
         // the number. Copying stops at 44 characters.
@@ -493,8 +493,7 @@
         g_page_lines++;
         // A title is set off by blank lines; subtitles are stored for the lookup in pass 2.
         if (is_title) {
-            out("\n");
-            g_page_lines++;
+            end_row();
         } else {
             g_toc.push_back({line_no, main_source_name ? main_source_name : "", text});
         }
@@ -584,13 +583,12 @@
                 // From column 22, the eighth number brings col to 78 and ends the row. The next
                 // starts after 17 blanks, at column 18.
                 if (col >= 80 - 7) {
-                    out("\n                 ");
-                    g_page_lines++;
+                    end_row();
+                    out("                 ");
                     col = 18;
                 }
             }
-            out("\n");
-            g_page_lines++;
+            end_row();
             col = 1;
         }
     }
